Saving, reading and deleting on Windows give up the moment another program has the file open without sharing it. Virus scanners, indexers and backup tools do this briefly, often right after a file is written, so a score can be lost to "cannot replace ..." although the file is free an instant later. These operations should ride out such a short hold. The wait must stay bounded, at about one second in total per operation, after which the failure is reported as it is today. Errors that waiting does not cure, such as a missing file or denied access, must still be reported at once.

The store makes one attempt at each step that touches a file's content or name. `ReadAt` calls `CreateFileW` once and turns any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` into Unreadable. The save calls `ReplaceFileW` and `MoveFileExW` at most once each, and `RemoveFile` calls `DeleteFileW` once for the file and once for its lock. On Windows that is optimistic, because whoever opens a file decides what others may do with it meanwhile.

Our own opens, except the one that creates the temporary file, pass `kShareAll`, so two games do not get in each other's way. Other programs are not so polite. A scanner that opens the fresh file without `FILE_SHARE_DELETE` makes a replacement or deletion fail with `ERROR_SHARING_VIOLATION`, and one that denies reading does the same to `ReadAt`. A program that locks a byte range lets the open succeed and then fails `::ReadFile` with `ERROR_LOCK_VIOLATION`. These holds usually last milliseconds, yet the player sees a failed save.

Take a save where a scanner holds the target for 50 ms from the moment `ReplaceFileW` is called. Today `ReplaceFileW` returns 0 with `ERROR_SHARING_VIOLATION`. That is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, so the function returns `fail("cannot replace " + shown, error)`. With retries 20 ms apart, the tries fall at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds. The save then gives back an empty string, which `FileStore` defines as success.

I want the waiting to live in one small class, `Patience`, whose `Try` takes a callable that returns an error code. A separate loop at each call would repeat the same condition and the same `Sleep` at every site, and each would have its own limit. `Outcome` turns the `BOOL` of an API call into either `ERROR_SUCCESS` or `GetLastError()`, so each attempt captures its error before anything else can overwrite it.

The budget belongs to one store operation rather than to one system call. An update opens the lock, reads, replaces and may then move. With a full second for each of these, the total could reach several seconds, and the game probably makes these calls on the thread that runs its window. So `UpdateAtomically` creates one `Patience` and passes it by reference to `ChangeUnderLock`, which hands it on to `ReadAt` and to the replacement. `ReadFile` and `RemoveFile` each create their own.

`Patience` counts the pauses it has asked for instead of comparing against a deadline. With a deadline, time spent in `LockFileEx` waiting for another game, or inside the `change` callback, would eat into the allowance even though no file was busy then. Subtracting each pause from `left_` avoids that and needs no clock. The real wait can run a little past `kBusyWait`, since `Sleep` rounds up and the calls themselves take time, but the number of pauses is fixed.

Which errors count as busy matters more than the timing. I take `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The last is what `ReplaceFileW` gives when it could not delete the old file; both files keep their names in that case, so calling it again is safe. I leave out `ERROR_ACCESS_DENIED`: it can come from a passing cause, but it is also the ordinary answer for a read-only file or missing permission, and delaying every such report by a second is a poor trade.

The replacement needs one more correction to make the waiting worthwhile. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the new file could not be renamed, which is what a program holding the new file can cause. Windows documents that, when no backup name is given, the replaced file no longer exists at that point. We pass `nullptr` for the backup name, so this is our case. The present condition treats it as an ordinary failure and goes to `fail`, which probably deletes the temporary file as well, and that would leave neither content.

So that code should be handled like `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and fall through to `MoveFileExW`. The move uses `MOVEFILE_REPLACE_EXISTING`, so it works whether or not something still stands at the target. It also goes through `Try`, because the program that held the new file a moment ago may hold it still. If the budget is already spent, the move gets one try, which is what it gets today.

With these branches the tail of `ChangeUnderLock` would become hard to follow, so I move it into `PutInPlace`, which returns an error code. The hidden, system and not-content-indexed attributes are still set on the temporary file before `ReplaceFileW`, and a target that is absent or is a folder still goes straight to the move. The caller keeps a single failure path with the same "cannot replace" text.

In `ReadAt` the open sits inside the attempt, with `Reset` storing each new handle. A missing file is not busy, so it still gives Missing after one try. The guarantee about special files also holds: a pipe without a free end reports a different error and fails at once, and the disk check still comes before any read. The comment above the open says that opening waits for nothing, which stops being true, so it has to say what is waited for. Retrying `::ReadFile` after a lock violation is safe because a failed synchronous read does not advance the file position.

The lock file deserves the same treatment, since a backup tool can open it without sharing just as easily. Its attempt repeats only the open. Once that succeeds, `LockFileEx` is called as before, and its own wait stays outside the budget. One consequence is that a save riding out a busy target holds the lock for up to about a second longer, so another game saving the same file waits that much more. That is acceptable for a file written this rarely.

`RemoveFile` spends one budget on the file and then on its lock. The result still depends on the file alone: if it cannot be deleted, the function returns false and leaves the lock in place. The price everywhere is that a file held for good now takes about a second to fail. With `kBusyWait` at 1000 and `kBusyPause` at 20 that is 50 pauses and 51 tries of the blocked call, followed by the same system error as today.

A test should open the target with a share mode of 0 on another thread, close it after about 100 ms, and check that `UpdateAtomically` returns an empty string and the new bytes are there. The same setup fits `ReadFile` and `RemoveFile`, and a byte-range lock covers the read loop. A second group should hold the file throughout and expect Unreadable, "cannot replace" and false, within a generous upper bound on time. A last check should confirm that a missing file gives Missing without any noticeable delay.

@@ -148,6 +148,45 @@
   HANDLE handle_;
 };
 
+// How long one operation of the store waits in all for other programs to let go of its files, and
+// how long it pauses between two tries, in milliseconds.
+constexpr DWORD kBusyWait = 1000;
+constexpr DWORD kBusyPause = 20;
+
+// The error code of a call of the file API that just returned `done`.
+DWORD Outcome(BOOL done) {
+  return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether `error` says that another program has the file open without sharing it, or a part of it
+// locked. Virus scanners, indexers and backups do so for a moment, often just after a write.
+// Denied access is not among these: it mostly lasts, and is reported at once.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The waiting one operation of the store may do, shared by all its steps. Only the pauses count,
+// not the time spent waiting for another game's lock.
+class Patience {
+ public:
+  // Makes `attempt`, which gives an error code, until it meets no busy file or the waiting is
+  // used up; gives the last code. There is always one try.
+  template <class Attempt>
+  DWORD Try(Attempt&& attempt) {
+    for (;;) {
+      const DWORD error = attempt();
+      if (!IsBusy(error) || left_ == 0) return error;
+      const DWORD pause = std::min(kBusyPause, left_);
+      Sleep(pause);
+      left_ -= pause;
+    }
+  }
+
+ private:
+  DWORD left_ = kBusyWait;
+};
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
@@ -168,36 +207,37 @@
   return static_cast<size_t>(std::min<uint64_t>(size, SIZE_MAX));
 }
 
-FileReadResult ReadAt(const std::wstring& path, size_t maxBytes) {
+FileReadResult ReadAt(const std::wstring& path, size_t maxBytes, Patience& patience) {
   const std::optional<std::wstring> api = ApiPath(path);
   if (!api) return Unreadable(TooLongText());
-  // Opening waits for nothing (a pipe without a free end fails at once), and nothing is read
-  // before the handle is known to be a file on a disk: a pipe or a device may never answer. A
-  // folder opens too, to be told apart from a file the player may not read. A pipe's server may
-  // learn who opened it, but never act as the player.
-  Handle file(CreateFileW(api->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN |
-                              SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                          nullptr));
-  if (!file.valid()) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-      return {FileReadResult::Status::Missing, {}, {}};
-    return Unreadable(ErrorText(error));
-  }
+  // Opening waits only for a busy file, and not for long (a pipe without a free end fails at
+  // once), and nothing is read before the handle is known to be a file on a disk: a pipe or a
+  // device may never answer. A folder opens too, to be told apart from a file the player may not
+  // read. A pipe's server may learn who opened it, but never act as the player.
+  Handle file(INVALID_HANDLE_VALUE);
+  const DWORD opened = patience.Try([&] {
+    file.Reset(CreateFileW(api->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN |
+                               SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                           nullptr));
+    return Outcome(file.valid());
+  });
+  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND)
+    return {FileReadResult::Status::Missing, {}, {}};
+  if (opened != ERROR_SUCCESS) return Unreadable(ErrorText(opened));
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return Unreadable("it is not a regular file");
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info)) return Unreadable(ErrorText(GetLastError()));
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Unreadable("it is a folder");
   DWORD error = ERROR_SUCCESS;
   FileReadResult result = ReadBounded(
-      maxBytes, Size(info), [&file, &error](char* into, size_t size) -> std::optional<size_t> {
+      maxBytes, Size(info),
+      [&file, &error, &patience](char* into, size_t size) -> std::optional<size_t> {
         DWORD read = 0;
         const auto want = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-        if (!::ReadFile(file.get(), into, want, &read, nullptr)) {
-          error = GetLastError();
-          return std::nullopt;
-        }
+        error = patience.Try(
+            [&] { return Outcome(::ReadFile(file.get(), into, want, &read, nullptr)); });
+        if (error != ERROR_SUCCESS) return std::nullopt;
         return read;
       });
   if (result.status == FileReadResult::Status::Unreadable) result.why = ErrorText(error);
@@ -336,10 +376,38 @@
   return tag;
 }
 
+// Puts the finished file `temp` at `target`, replacing the file that stands there, if any; both
+// are paths for the file API. Gives the error that stopped it, or ERROR_SUCCESS.
+DWORD PutInPlace(const std::wstring& temp, const std::wstring& target, Patience& patience) {
+  const DWORD existing = GetFileAttributesW(target.c_str());
+  if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    // A hidden or system file stays one. ReplaceFileW carries that over itself on Windows, but
+    // not under Wine; set beforehand, it holds on both.
+    const DWORD carried = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (carried != 0) SetFileAttributesW(temp.c_str(), carried);
+    // ReplaceFileW keeps what was set on the file: its attributes, its security, its creation
+    // time. What a file system cannot carry over does not stop the save.
+    const DWORD error = patience.Try([&] {
+      return Outcome(ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+    });
+    // Gone meanwhile, or already removed or moved aside with the new content still beside it:
+    // the move finishes.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+        error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+      return error;
+  }
+  return patience.Try([&] {
+    return Outcome(MoveFileExW(temp.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  });
+}
+
 // The part of a save that runs under the lock: read, ask, write beside, replace.
 std::string ChangeUnderLock(const std::wstring& target, size_t maxBytes,
-                            const FileStore::Change& change) {
-  const std::optional<std::string> bytes = change(ReadAt(target, maxBytes));
+                            const FileStore::Change& change, Patience& patience) {
+  const std::optional<std::string> bytes = change(ReadAt(target, maxBytes, patience));
   if (!bytes) return {};
   const std::wstring folder = FolderOf(target);
   const std::string shown = Utf16ToUtf8(target);
@@ -370,27 +438,8 @@
     return fail("cannot write " + shown, GetLastError());
   if (!file.Close()) return fail("cannot write " + shown, GetLastError());
 
-  const DWORD existing = GetFileAttributesW(targetApi->c_str());
-  const bool replacing =
-      existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  // A hidden or system file stays one. ReplaceFileW carries that over itself on Windows, but not
-  // under Wine; set beforehand, it holds on both.
-  const DWORD carried = replacing ? existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)
-                                  : 0;
-  if (carried != 0) SetFileAttributesW(temp.c_str(), carried);
-  // ReplaceFileW keeps what was set on the file: its attributes, its security, its creation
-  // time. What a file system cannot carry over does not stop the save.
-  if (replacing && ReplaceFileW(targetApi->c_str(), temp.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-    return {};
-  const DWORD error = replacing ? GetLastError() : ERROR_FILE_NOT_FOUND;
-  // Gone meanwhile, or moved aside with the new content still beside it: the move finishes.
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-    return fail("cannot replace " + shown, error);
-  if (!MoveFileExW(temp.c_str(), targetApi->c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail("cannot replace " + shown, GetLastError());
+  const DWORD error = PutInPlace(temp, *targetApi, patience);
+  if (error != ERROR_SUCCESS) return fail("cannot replace " + shown, error);
   return {};
 }
 
@@ -441,7 +490,8 @@
 }
 
 FileReadResult Win32FileStore::ReadFile(const std::string& path, size_t maxBytes) {
-  return ReadAt(Utf8ToUtf16(path), maxBytes);
+  Patience patience;
+  return ReadAt(Utf8ToUtf16(path), maxBytes, patience);
 }
 
 std::string Win32FileStore::UpdateAtomically(const std::string& path, size_t maxBytes,
@@ -463,10 +513,16 @@
   // games can never hold locks on two different files of the same name. Reading is access enough
   // to lock, and a lock file someone made read-only still serves.
   const std::wstring lockPath = target + kLockSuffix;
-  const Handle lock(CreateFileW(ApiPath(lockPath).value_or(lockPath).c_str(), GENERIC_READ,
-                                kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!lock.valid())
-    return "cannot lock " + Utf16ToUtf8(lockPath) + ": " + ErrorText(GetLastError());
+  const std::wstring lockApi = ApiPath(lockPath).value_or(lockPath);
+  Patience patience;
+  Handle lock(INVALID_HANDLE_VALUE);
+  const DWORD opened = patience.Try([&] {
+    lock.Reset(CreateFileW(lockApi.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return Outcome(lock.valid());
+  });
+  if (opened != ERROR_SUCCESS)
+    return "cannot lock " + Utf16ToUtf8(lockPath) + ": " + ErrorText(opened);
   // Only a file on a disk is locked: a pipe or a device may never answer.
   if (GetFileType(lock.get()) != FILE_TYPE_DISK)
     return "cannot lock " + Utf16ToUtf8(lockPath) + ": it is not a regular file";
@@ -475,7 +531,7 @@
   if (!LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
     return "cannot lock " + Utf16ToUtf8(lockPath) + ": " + ErrorText(GetLastError());
   // Should `change` throw, closing the handle releases the lock.
-  const std::string why = ChangeUnderLock(target, maxBytes, change);
+  const std::string why = ChangeUnderLock(target, maxBytes, change, patience);
   UnlockFileEx(lock.get(), 0, MAXDWORD, MAXDWORD, &whole);
   return why;
 }
@@ -502,9 +558,15 @@
 
 bool Win32FileStore::RemoveFile(const std::string& path) {
   const std::optional<std::wstring> api = ApiPath(Utf8ToUtf16(path));
-  if (!api || ::DeleteFileW(api->c_str()) == 0) return false;
+  if (!api) return false;
+  Patience patience;
+  const auto removed = [&patience](const std::wstring& file) {
+    return patience.Try([&file] { return Outcome(::DeleteFileW(file.c_str())); }) ==
+           ERROR_SUCCESS;
+  };
+  if (!removed(*api)) return false;
   // The lock is only ever held during an update of the file; with the file gone none is due.
-  ::DeleteFileW((*api + kLockSuffix).c_str());
+  removed(*api + kLockSuffix);
   return true;
 }
 
